When a rule_field table lacks the include, exclude or clean_titles column, reading any scheme's fields fails, because only a missing fetch column is tolerated. Preparing such a table does not repair it either, since only fetch is ever added. A column whose name is stored in another letter case, such as Fetch, is also taken for missing, although SQLite treats the two names as the same. Each missing field column should read as that field's default, preparing the table should add whichever of them it lacks, and letter case should not matter. Complete tables must read as they do now.

The readers already have a way to cope with an older table: they list its columns and put null in the select where a column is absent. The weakness is that this applies to one column only. FieldsSelect starts from the fixed text "select id, include, exclude, clean_titles, " and asks HasColumn about fetch alone, so the other three names go into the statement whether the table has them or not. SQLite refuses to compile a select that names an unknown column, so the query cannot run.

EnsureSchemeFieldTable has the same blind spot. The create statement says "if not exists", so it leaves an existing table as it is, and the function then looks only for fetch. A table that has fetch but lacks clean_titles makes it return true at that check, although the table still cannot be read. The caller is told that all is well, and the next read fails.

This matters because a failed read costs more than the missing field. The listing commands treat a false result from ReadAllSchemeFields as a failure of the whole listing, so one absent column hides every scheme's data. The header promises something milder: a table without a column reads as that field's default. That promise is what I want the code to keep for the four field columns.

Take a table with the columns id, include and exclude, and a row holding 7, "cat" and "dog". Today the select is "select id, include, exclude, clean_titles, null from rule_field", which fails on clean_titles. With the new lines it is "select id, include, exclude, null, null from rule_field". A null is read as an empty text, so the cells are "7", "cat", "dog", "" and "". The result has include "cat", exclude "dog", cleanTitles false and fetch kHttp.

The smallest remedy would be three more HasColumn conditionals in FieldsSelect and three more alter statements in EnsureSchemeFieldTable. That would repeat the column names in two functions, while FieldsFromCells would go on relying on matching numeric positions. I prefer one array, kFieldColumns, that holds each column's name together with the function that turns its cell into a field. The select, the row mapping and the repair all walk this array, so their order cannot drift apart.

I considered fetching every column and finding cells by the returned names, because ReadRows can report column names. That would bring in columns this code knows nothing about, and it would need a name lookup for the rows. Keeping null as a placeholder preserves the five fixed positions that the present mapping depends on, so FieldsFromCells stays a plain walk that starts at cell 1, after the id. It still checks the position against cells.size(), so a shorter row leaves the remaining fields at their defaults, as it does now.

The interpretation of each cell must not move. Include and exclude are copied as they stand. Only the exact text "1" turns cleanTitles on, so "0", "true" and the empty text all give false. A fetch cell that ParseFetchMode rejects leaves the mode unchanged, which in a fresh SchemeFields means kHttp. Since null arrives as an empty text, every one of these rules maps a missing column to the field's default. I note that requirement beside the column type, because a later column would have to meet it too.

Letter case needs care, because this work could otherwise break a table that reads well today. A column stored as "Include" satisfies a select of include, since SQLite ignores ASCII case in column names. HasColumn compares exactly, however, so testing include through it would make the select use null and lose the stored keywords. Selecting lower(name) from pragma_table_info avoids that, because the names in the array are all lower case.

The same step cures an existing fault with fetch. If the column is stored as "Fetch" and a row holds "browser", HasColumn finds no "fetch" today, so the select uses null and the mode comes out as kHttp. The repair then tries to add fetch and SQLite rejects it as a duplicate column name, so EnsureSchemeFieldTable returns false. With the folded names the select lists fetch, the row gives kBrowser, and no alter is attempted.

For the repair, I run one alter per missing column and return false at the first that fails. If a later alter fails, the columns added before it may remain, but that does no harm: the next call lists the table again and adds only what is still absent. The added columns are TEXT, the type that the create statement gives them, and existing rows hold null there, which reads as the default. A table made just now has all four columns, so the loop runs no statement for it. On a read-only file the alter still fails and the function still returns false, which the window's startup already tolerates.

I leave the id column out of the array on purpose. It identifies the scheme, and there is no sensible default for it. A table without id therefore still gets a select that names id, and the query still fails rather than presenting rows that belong to no scheme. The save and copy statements probably need no change, as they name the full set of columns and are meant for a table that has been prepared first; with the wider repair, more old tables meet that condition.

Tests should build tables by hand that lack each field column in turn, and check that a read succeeds with the stored values kept and the missing field at its default. They should then run EnsureSchemeFieldTable, check that the column exists and that a saved row reads back equal, and call it again to confirm that it still returns true. One case should use "Include" and "Fetch" as column names, with "browser" in a row. Another should keep a complete table and verify that clean_titles values "1", "0" and "true" give true, false and false. A table without id should still make the read fail.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-scheme fields kept in table rule_field. Readers list the table's
- * columns first, select null in place of a missing fetch column, and map each row's cells by
- * position (id, include, exclude, clean_titles, fetch) to SchemeFields. The save and copy helpers
- * only build bound statements for a caller to run.
+ * columns first, select null in place of each field column it lacks, and map each row's cells by
+ * position (id, then kFieldColumns in order) to SchemeFields. EnsureSchemeFieldTable adds the
+ * lacking columns. The save and copy helpers only build bound statements for a caller to run.
  */
 #include "scheme_fields.h"
 
@@ -16,12 +16,33 @@
 namespace vela {
 namespace {
 
-// The table's columns in their order; empty when there is no table. False when
-// the schema could not be read.
+// One column of the table beside id: its name and how its cell sets the field it holds. An empty
+// cell, which is what null reads as, must leave the field at its default.
+struct FieldColumn {
+    const char* name;
+    void (*read)(const std::string& cell, SchemeFields& fields);
+};
+
+// The columns after id, in the order FieldsSelect lists them and FieldsFromCells reads them. The
+// names are in lower case, as TableColumns gives them.
+constexpr FieldColumn kFieldColumns[] = {
+    {"include", [](const std::string& cell, SchemeFields& fields) { fields.include = cell; }},
+    {"exclude", [](const std::string& cell, SchemeFields& fields) { fields.exclude = cell; }},
+    // Only the exact text "1" turns cleanTitles on; "0", an empty cell or any other text leaves it
+    // off.
+    {"clean_titles",
+     [](const std::string& cell, SchemeFields& fields) { fields.cleanTitles = cell == "1"; }},
+    // A cell ParseFetchMode rejects leaves fetch at kHttp.
+    {"fetch",
+     [](const std::string& cell, SchemeFields& fields) { ParseFetchMode(cell, fields.fetch); }},
+};
+
+// The table's columns in their order, in lower case because SQLite ignores the case of a column's
+// name; empty when there is no table. False when the schema could not be read.
 bool TableColumns(Database& db, std::vector<std::string>& columns) {
     columns.clear();
     TextTable rows;
-    if (!ReadRows(db, "select name from pragma_table_info('rule_field')", rows)) return false;
+    if (!ReadRows(db, "select lower(name) from pragma_table_info('rule_field')", rows)) return false;
     for (const auto& row : rows) {
         if (!row.empty()) columns.push_back(row[0]);
     }
@@ -37,21 +58,23 @@
 
 // The select of the fields; a column an earlier version's table lacks reads as null.
 std::string FieldsSelect(const std::vector<std::string>& columns) {
-    // Without a fetch column the text reads "select id, include, exclude, clean_titles, null from
+    // Without a clean_titles column the text reads "select id, include, exclude, null, fetch from
     // rule_field", so every row keeps five columns in the same positions.
-    return std::string("select id, include, exclude, clean_titles, ") +
-           (HasColumn(columns, "fetch") ? "fetch" : "null") + " from rule_field";
+    std::string sql = "select id";
+    for (const FieldColumn& column : kFieldColumns) {
+        sql += ", ";
+        sql += HasColumn(columns, column.name) ? column.name : "null";
+    }
+    return sql + " from rule_field";
 }
 
 SchemeFields FieldsFromCells(const std::vector<std::string>& cells) {
     SchemeFields fields;
-    if (cells.size() > 1) fields.include = cells[1];
-    if (cells.size() > 2) fields.exclude = cells[2];
-    // Only the exact text "1" turns cleanTitles on; "0", an empty cell or any other text leaves it
-    // off.
-    fields.cleanTitles = cells.size() > 3 && cells[3] == "1";
-    // A cell ParseFetchMode rejects leaves fetch at kHttp.
-    if (cells.size() > 4) ParseFetchMode(cells[4], fields.fetch);
+    size_t position = 1;  // cell 0 is the id
+    for (const FieldColumn& column : kFieldColumns) {
+        if (position < cells.size()) column.read(cells[position], fields);
+        ++position;
+    }
     return fields;
 }
 
@@ -60,11 +83,16 @@
 bool EnsureSchemeFieldTable(Database& db) {
     if (!db.ExecSql(kSchemeFieldTableSql)) return false;
     std::vector<std::string> columns;
-    // Read after the create, so a table made just now is listed with its fetch column and needs no
+    // Read after the create, so a table made just now is listed with all its columns and needs no
     // alter.
     if (!TableColumns(db, columns)) return false;
-    if (HasColumn(columns, "fetch")) return true;
-    return db.ExecSql("alter table rule_field add column fetch TEXT");
+    for (const FieldColumn& column : kFieldColumns) {
+        if (HasColumn(columns, column.name)) continue;
+        const std::string name = column.name;
+        // Columns added before a failure stay; the next call adds the rest.
+        if (!db.ExecSql("alter table rule_field add column " + name + " TEXT")) return false;
+    }
+    return true;
 }
 
 BoundSql SchemeFieldsSaveStatement(int64_t id, const SchemeFields& fields) {
